With `--json`, `check-link` looks up the names of the two ports only after the check has run. If a device is unplugged or added meanwhile, the object can name a different device from the one tested, or say "(no such port)", and contradict the opening line. A port whose name the MIDI service withholds also appears under a placeholder, as if that were its name, while `list --json` gives null there. The object should carry the names the ports had when the check began, and null for a name that is not known. The `--json` help should say so.

`ResultJson` takes the platform and the two indices, and calls `PortName` for each side while it builds the object. `RunCheckLink` calls it in its last lines, after the replies, the round trip and the verdict have been written. The names in the object therefore describe the port list as it stands after the check, whereas every count beside them describes the exchange that has already ended.

The opening line, "Checking the link via in ...", also calls `PortName`, but before the check starts. One run thus asks for each name twice, with the whole check in between, and nothing ties the two answers together. An index is only a position in the list of ports present, and it can belong to another device once that list changes. A check whose link fails because a cable or device was pulled is exactly the run where the list is likely to have changed, and there a correct name matters most.

Take three inputs, "Interface A", "Interface B" and "Interface C", at indices 0, 1 and 2, with the check running on input 1. If "Interface A" is unplugged halfway and the MIDI system renumbers the rest, index 1 now belongs to "Interface C". Today the opening line says "Interface B", while the JSON says index 1 with the name "Interface C", next to losses that "Interface B" suffered. If "Interface C" had not been there, index 1 would lie outside the list and the name would read "(no such port)". With the names kept from the start, the JSON says index 1 and "Interface B" in both cases.

The second fault lies in the same two calls. `PortEntry` carries a `nameKnown` flag because the service may decline to give a name, and its `name` field then holds "(name unavailable)". `PortName` returns only a string, so that distinction is gone by the time `ResultJson` sets the "name" key. A script reading `{"index":0,"name":"(name unavailable)"}` cannot tell the placeholder from a real name. `list --json` already gives a null name in that situation, and for the same port this command should answer `{"index":0,"name":null}`.

Both faults have one cure: read each port once, before the check, and hand the record on. `ListPorts` returns entries with the index, the name and `nameKnown`, which is everything the opening line and the JSON need. I keep one entry per side in a small struct and pass it to `ResultJson` in place of the platform and the indices. Once `ResultJson` has no platform to ask, it cannot pick up a later state of the list by accident.

I considered calling `PortName` twice up front and keeping the two strings. That would cure the stale name but not the placeholder, unless the code compared the result with the literal "(name unavailable)", and a device could in principle bear that very name. The flag exists so that nobody has to make that comparison. `UpdatePort::names()` is another candidate, but `PortPairNames` holds plain strings as well, so it has the same shortcoming.

The natural moment for the reading is the existence check. Today a loop calls `PortExists` for both sides and, on a failure, asks `PortCount` for the number in the message. A lookup in the list answers all of this at once: a matching entry means that the port exists, and the size of the list is the count. The replacement keeps the order, input first, and stops at the first missing port with the same sentence and `kExitNotFit`. As a gain, the count in the message now comes from the same list that failed to contain the index.

The comparison of indices needs some care. `in` and `out` are `int32_t` and may come from `ini.upd`, while `PortEntry::index` is `uint32_t`. Comparing them directly would convert -1 to 4294967295 and draw a sign warning. Widening the entry's index to `int64_t` keeps both sides signed, so a negative index simply matches no entry and ends in the "there is no" message. In the JSON the index now comes from the entry, and since the entry matched, it is the same number as before.

For the human-readable line I use the entry's `name` directly. An unknown name still shows as "(name unavailable)" there, which suits a reader, and null is confined to the JSON. I expect `PortName` to return the same text as the entry for an index that exists, since both are described as the port's name as `list` shows it, but that is worth confirming in the implementation of the two functions.

A narrow window remains between reading the list and opening the ports by index. The present code has the same window between its existence check and the open, so this is no worse than today. Closing it would need the port layer to report which device it actually opened, and that belongs to that layer and not to this command. What goes away is the much longer window, the duration of the check itself, which grows with `--count`.

The `--json` help lists the keys, and it should now say that the name is the one from the start of the check and may be null. That is the one thing a script author has to know, because a consumer that assumed a string will now meet null for a port without a known name. The key names and their order are unaffected, and so is the value for any port whose name is known and whose place in the list has not moved.

A test should pin down both faults. One case needs a platform whose port list changes while the check runs, and asserts that the name in the object equals the one in the opening line. Another makes the capability query fail, for which `VirtualOp::InGetDevCaps` offers a ready hook, and expects null for the input name with the output name still a string. A missing port should keep producing its message with the right count, for the output side as well as the input side. An ordinary simulated run should go on giving the two simulator names.

@@ -64,6 +64,30 @@
  private:
   std::ostream& err_;
 };
+
+// The two ports a check runs on, as the MIDI system showed them before the check. Devices may come
+// and go while it runs and the indices then name other ports, so whatever is reported about the
+// ports comes from here and is not asked of the platform again.
+struct CheckedPorts {
+  PortEntry in;
+  PortEntry out;
+};
+
+// Sets `port` to the port present at `index` on one side. Where there is none, says so on `err`
+// with the number of ports on that side, so a user can see the valid range, and returns false.
+bool ReadPort(MidiPlatform& platform, PortSide side, int32_t index, PortEntry& port,
+              std::ostream& err) {
+  const std::vector<PortEntry> present = ListPorts(platform, side);
+  for (const PortEntry& entry : present) {
+    // Compared as signed numbers: a negative index (ini.upd may hold one) names no port.
+    if (int64_t{entry.index} != index) continue;
+    port = entry;
+    return true;
+  }
+  err << "Error!: there is no " << SideWord(side) << " port " << index << " (" << present.size()
+      << " " << SideWord(side) << " ports); see `varnet-flash list`\n";
+  return false;
+}
 
 // Fractional milliseconds for printing and JSON, e.g. 1500 microseconds gives 1.5.
 double Ms(Clock::Duration d) {
@@ -103,16 +127,25 @@
   return "The link does not look fit for an update: " + why + ".";
 }
 
-// Port names come from PortName for the given indices; the JSON keys match the list given in the
-// --json help text.
-JsonObject ResultJson(const LinkCheckResult& r, MidiPlatform& platform, int32_t in, int32_t out) {
+// One port as `list --json` gives it: the name is null where the service would not say it, so
+// that the placeholder shown to a reader is never taken for a name.
+JsonObject PortJson(const PortEntry& port) {
   JsonObject json;
-  JsonObject inPort;
-  inPort.set("index", in).set("name", PortName(platform, PortSide::In, in));
-  JsonObject outPort;
-  outPort.set("index", out).set("name", PortName(platform, PortSide::Out, out));
-  json.set("in", inPort)
-      .set("out", outPort)
+  json.set("index", port.index);
+  if (port.nameKnown) {
+    json.set("name", port.name);
+  } else {
+    json.setNull("name");
+  }
+  return json;
+}
+
+// The ports are given as they were read before the check; the JSON keys match the list given in
+// the --json help text.
+JsonObject ResultJson(const LinkCheckResult& r, const CheckedPorts& ports) {
+  JsonObject json;
+  json.set("in", PortJson(ports.in))
+      .set("out", PortJson(ports.out))
       .set("fit", r.fit())
       .set("sent", r.sent)
       .set("received", r.received)
@@ -231,13 +264,11 @@
   }
   if (options.input) in = *options.input;
   if (options.output) out = *options.output;
-  // Both indices are checked before anything is opened, input first; the message gives the number
-  // of ports on that side so a user can see the valid range.
-  for (const auto& [side, index] : {std::pair{PortSide::In, in}, std::pair{PortSide::Out, out}}) {
-    if (PortExists(*platform, side, index)) continue;
-    context.err << "Error!: there is no " << SideWord(side) << " port " << index << " ("
-                << PortCount(*platform, side) << " " << SideWord(side)
-                << " ports); see `varnet-flash list`\n";
+  // Both ports are read before the check opens them, input first; one that is missing ends the
+  // command here.
+  CheckedPorts checked;
+  if (!ReadPort(*platform, PortSide::In, in, checked.in, context.err) ||
+      !ReadPort(*platform, PortSide::Out, out, checked.out, context.err)) {
     return kExitNotFit;
   }
 
@@ -247,8 +278,8 @@
   // The indices are set after InitMidiPorts, on the layer the port wraps.
   midi.ports.inputDeviceIndex = in;
   midi.ports.outputDeviceIndex = out;
-  report << "Checking the link via in " << in << ": " << PortName(*platform, PortSide::In, in)
-         << ", out " << out << ": " << PortName(*platform, PortSide::Out, out) << " with "
+  report << "Checking the link via in " << in << ": " << checked.in.name
+         << ", out " << out << ": " << checked.out.name << " with "
          << options.count << " identify requests\n";
   // Flushed so the line is visible before the check, which on RealClock takes real time per
   // request.
@@ -271,7 +302,7 @@
   }
   report << Verdict(result) << "\n";
   // The JSON object goes to standard output after the human lines have gone to standard error.
-  if (options.json) PrintJson(context.out, ResultJson(result, *platform, in, out));
+  if (options.json) PrintJson(context.out, ResultJson(result, checked));
   return result.fit() ? kExitFit : kExitNotFit;
 }
 
@@ -321,7 +352,8 @@
   check->add_flag("--fast", options->fast, "Run the simulated check on virtual time")
       ->needs(simulate);
   check->add_flag("--json", options->json,
-                  "Print one JSON object on standard output: in, out (index, name), fit, sent, "
+                  "Print one JSON object on standard output: in, out (index, and name as it was "
+                  "when the check began, or null where the MIDI service gives none), fit, sent, "
                   "received, lost, late, malformed, undelivered, round_trip_ms (min, median, "
                   "max, or null), verdict; the other lines go to standard error");
   // context is captured by reference and must outlive the parse; the verb reports through
